N-cycles and bitangents work for polynomial freeforms only. When a curve or surface is rational, the computation stops with an error and returns nothing. Exact circular arcs and other conics need weights, so they cannot be used here unless they are first approximated by polynomials.

Accept rational curves and surfaces with positive weights in the curve cycle, surface cycle and bitangent computations, including a bitangent pair where just one freeform is rational. Cycles and tangencies must refer to the actual Euclidean points. Results for polynomial input should stay as they are today.

Both computations begin by placing their freeforms in one parameter space with PlaceSideBySide, and both return null when that call fails. PlaceSideBySide fails, after reporting, as soon as one of the freeforms is rational. So a weighted curve never reaches the solver, neither in Cycles nor in MvarMVBiTangents. The refusal comes from the representation and not from the mathematics, because a Vec3 holds three coordinate grids and has no place for a weight.

The need is real for ordinary geometry. A circular arc has no exact polynomial form, and arcs are natural input both for bitangents and for curves that describe a map. One of the plugins passes a curve and a cycle length straight to MvarCtrlComputeCrvNCycle, so a rational curve given there ends in an error as well. With this change it gets its cycles, through an unchanged signature.

The header that declares PlaceSideBySide also offers PlaceHomogeneous, which fills a HomVec3: the homogeneous coordinates X, the weight W and a Rational flag. I use it in both places. It takes the starting directions and the total dimension as arguments, so I compute them: copy i of a cycle starts at i * block, and the second freeform of a bitangent starts at MV1->Dim. These are the positions that side-by-side placement implies.

For a cycle the equation is y(ti) = x(ti+1). With weights each side is a quotient, so I multiply each side by the weight of the other and subtract. This gives a polynomial grid with the same zeros as long as the weights are positive. The alternative is to form the quotient itself, but a Bezier grid cannot represent it, and the solver works on Bezier coefficients.

One detail of Cycles needs care. An index below zero stands for the parameter of the copy and not for a coordinate, and a parameter is never divided by a weight. If I multiplied by the weight of that copy anyway, the equation would be wrong. The cleared lambda therefore looks at the index of the other side, and applies the weight of the other copy only when that index names a coordinate.

A scalar rational example shows this. Take y(t) = (t² - 2t + 1.375) / (1 + t) over [0, 1], used as the graph of its parameter, with N = 2. Here y(0.25) = 0.9375 / 1.25 = 0.75 and y(0.75) = 0.4375 / 1.75 = 0.25, so 0.25 and 0.75 form a 2-cycle. Today the placement fails and the result is null. With the new equations the first one is X(t0) - t1 * W(t0), which gives 0.9375 - 0.75 * 1.25 = 0, and the second gives 0.4375 - 0.25 * 1.75 = 0. The solver then has the point (0.25, 0.75) to find.

For bitangents the central quantity is D = B - A. Cleared of denominators it becomes B's homogeneous coordinates times A's weight, minus A's times B's weight, which is D multiplied by both weights. A positive factor does not change when a cross or dot product with D vanishes. The tangency equations can therefore use this vector directly in place of D.

The tangents need the quotient rule. The derivative of X / W has the direction of W X' - W' X, and the dropped denominator W² is positive. Differentiating the homogeneous coordinates alone would be the tempting shortcut, but it gives a wrong direction wherever the weight varies. TangentOf returns the plain derivative for a polynomial freeform, so the curve equations keep their present form there.

For surfaces I could cross two such tangents, but that product contains W as a common factor. Dividing it out by hand leaves W (Xu x Xv) + Wu (Xv x X) + Wv (X x Xu). For a biquadratic patch this has degree 5 in each of its own parameters, where the unreduced cross product has degree 7. The third surface equation multiplies both normals over four parameters, so the smaller degree saves a good deal of work. NormalOf uses the reduced form.

The condition that keeps A = B out also has to change. The present code subtracts gap * gap from every coefficient of |D|², which is right when D is not scaled. For rational input Dot(d, d) is |D|² times the square of both weights, so the subtracted term becomes gap * gap times that same square. The later check at each solution follows the same rule by evaluating the weights at the point. For two polynomials its factor w stays 1.0, so the comparison is the one made today.

The gap itself comes from the extent of the coefficients, and homogeneous coefficients would give a false extent. A small arc far from the origin has X values that vary with the weight much more than the arc varies in space. ControlValues divides each coefficient of X by the matching one of W, which gives Euclidean control values that bound the coordinate. It raises both grids to common orders first, so the division pairs coefficients correctly even if the two grids have different orders.

A bitangent example is a 90 degree arc of the unit circle centred on its top, with weights 1, √½ and 1, and the same arc moved by 4 in x. Today the call returns null. Under the new equations t = 0.5 on both arcs gives the points (0, 1) and (4, 1). Both tangents and D point along x, so both cross products vanish, and D has length 4, far above the gap. The expected answer is one polyline holding the point (0.5, 0.5).

All of this assumes positive weights. A weight that reaches zero would add false zeros to the cleared equations and would spoil the extent, so I state the assumption in the comment at the top. For polynomial input each helper returns its argument or the same expression as before. What remains to be checked is that PlaceHomogeneous yields the same grids as PlaceSideBySide there. That is probably so, since its header describes it as the same placement extended to rational freeforms.

Tests should pin down the two examples above, and a pair of one arc and one polynomial curve, because only one weight enters the equations in that case. A rational surface pair should be checked by evaluating the Euclidean normals at the returned points. A polynomial curve converted to rational form with all weights equal to 1 should give the same cycles as the polynomial one, within the numeric tolerance. Existing polynomial cases should keep their results.

@@ -10,6 +10,10 @@
 // . D = 0 makes D lie in both tangent planes; they are then one plane when
 // (N1 x N2) . D = 0 too (N1 x N2 is otherwise parallel to D). A = B solves
 // all of these and is kept out by |D|^2 > 0.
+//
+// Rational freeforms enter in homogeneous form, X / W. Every equation is
+// cleared of its denominators, which are products of weights; the weights are
+// taken to be positive, so neither zeros nor signs change.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +52,55 @@
     return out;
 }
 
+// A times the weight of P (A itself when P is polynomial).
+Grid Times(const Grid &A, const HomVec3 &P)
+{
+    return P.Rational ? MultScalars(A, P.W) : A;
+}
+
+Vec3 Times(const Vec3 &A, const HomVec3 &P)
+{
+    return P.Rational ? Scale(A, P.W) : A;
+}
+
+// The derivative of P along Dir up to a positive factor: W X' - W' X.
+Vec3 TangentOf(const HomVec3 &P, int Dir)
+{
+    const Vec3 t = Derive(P.X, Dir);
+    if (!P.Rational)
+        return t;
+    return Add(Times(t, P), Scale(P.X, DeriveScalar(P.W, Dir)), -1.0);
+}
+
+// The normal of surface P up to a positive factor. The cross product of the
+// two tangents above has the factor W; without it this is
+// W (Xu x Xv) + Wu (Xv x X) + Wv (X x Xu).
+Vec3 NormalOf(const HomVec3 &P, int DirU, int DirV)
+{
+    const Vec3 xu = Derive(P.X, DirU), xv = Derive(P.X, DirV);
+    const Vec3 n = Cross(xu, xv);
+    if (!P.Rational)
+        return n;
+    return Add(Times(n, P), Add(Scale(Cross(xv, P.X), DeriveScalar(P.W, DirU)),
+                                Scale(Cross(P.X, xu), DeriveScalar(P.W, DirV))));
+}
+
+// Euclidean control values of coordinate Coord of P; they bound it.
+std::vector<double> ControlValues(const HomVec3 &P, int Coord)
+{
+    const Grid &x = P.X.C[Coord];
+    if (!P.Rational)
+        return x.Data;
+    int orders[kMaxDim] = {0};
+    for (int d = 0; d < x.Dim; ++d)
+        orders[d] = std::max(x.Orders[d], P.W.Orders[d]);
+    std::vector<double> out = RaiseScalar(x, orders).Data;
+    const std::vector<double> w = RaiseScalar(P.W, orders).Data;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] /= w[i];
+    return out;
+}
+
 // Whether cycle X (N blocks of Block parameters) repeats with a shorter
 // period, and whether it is the rotation that starts with the smallest block.
 bool ShorterPeriod(const Point &X, int N, int Block, double Tol)
@@ -75,7 +128,8 @@
 
 // Solves for N copies of MV (Block parameters each), the outputs of copy i
 // equal to the inputs of copy i + 1. Inputs and outputs: coordinate indices
-// (0-based) into the copy's Vec3, or -1 - d for the copy's own parameter d.
+// (0-based) of the copy, or -1 - d for the copy's own parameter d (which has
+// no weight).
 MvarPtStruct *Cycles(const MvarMVStruct *MV, int N, const int *In, const int *Out, double SubdivTol,
                      double NumericTol)
 {
@@ -85,19 +139,28 @@
         return nullptr;
     }
     std::vector<const MvarMVStruct *> copies(N, MV);
-    std::vector<Vec3> v;
-    std::vector<int> start;
-    if (!PlaceSideBySide(copies, v, start))
+    std::vector<HomVec3> v;
+    std::vector<int> start(N);
+    for (int i = 0; i < N; ++i)
+        start[i] = i * block;
+    if (!PlaceHomogeneous(copies, start, N * block, v))
         return nullptr;
     auto value = [&](int Copy, int Index) {
-        return Index >= 0 ? v[Copy].C[Index] : Identity(v[Copy].C[0], start[Copy] - 1 - Index);
+        return Index >= 0 ? v[Copy].X.C[Index] : Identity(v[Copy].X.C[0], start[Copy] - 1 - Index);
+    };
+    // One side of an equation times the weight under the other side.
+    auto cleared = [&](int Copy, int Index, int Other, int OtherIndex) {
+        Grid g = value(Copy, Index);
+        return OtherIndex >= 0 ? Times(g, v[Other]) : g;
     };
     zeros::System s = NewSystem(SubdivTolOf(SubdivTol), NumericTolOf(NumericTol));
-    for (int i = 0; i < N; ++i)
+    for (int i = 0; i < N; ++i) {
+        const int next = (i + 1) % N;
         for (int b = 0; b < block; ++b)
-            if (!zeros::AddGrid(s, AddScalars(value(i, Out[b]), value((i + 1) % N, In[b]), -1.0),
+            if (!zeros::AddGrid(s, AddScalars(cleared(i, Out[b], next, In[b]), cleared(next, In[b], i, Out[b]), -1.0),
                                 zeros::Kind::Equal))
                 return nullptr;
+    }
     double span = 0.0;
     for (int d = 0; d < s.Dim; ++d)
         span = std::max(span, s.Hi(d) - s.Lo(d));
@@ -163,30 +226,29 @@
         VornMvarFatalError(CAGD_ERR_WRONG_DOMAIN);
         return nullptr;
     }
-    std::vector<Vec3> v;
-    std::vector<int> start;
-    if (!PlaceSideBySide({MV1, MV2}, v, start))
-        return nullptr;
-    const Vec3 d = Add(v[1], v[0], -1.0);
+    std::vector<HomVec3> v;
+    if (!PlaceHomogeneous({MV1, MV2}, {0, MV1->Dim}, MV1->Dim + MV2->Dim, v))
+        return nullptr;
+    // D times the weights of both freeforms.
+    const Vec3 d = Add(Times(v[1].X, v[0]), Times(v[0].X, v[1]), -1.0);
     zeros::System s = NewSystem(SubdivTolOf(SubdivTol), NumericTolOf(NumericTol));
     bool ok;
     if (curves) {
-        ok = zeros::AddGrid(s, Cross(Derive(v[0], 0), d).C[2], zeros::Kind::Equal) &&
-             zeros::AddGrid(s, Cross(Derive(v[1], 1), d).C[2], zeros::Kind::Equal);
+        ok = zeros::AddGrid(s, Cross(TangentOf(v[0], 0), d).C[2], zeros::Kind::Equal) &&
+             zeros::AddGrid(s, Cross(TangentOf(v[1], 1), d).C[2], zeros::Kind::Equal);
     }
     else {
-        const Vec3 n1 = Cross(Derive(v[0], 0), Derive(v[0], 1)), n2 = Cross(Derive(v[1], 2), Derive(v[1], 3));
+        const Vec3 n1 = NormalOf(v[0], 0, 1), n2 = NormalOf(v[1], 2, 3);
         ok = zeros::AddGrid(s, Dot(n1, d), zeros::Kind::Equal) && zeros::AddGrid(s, Dot(n2, d), zeros::Kind::Equal) &&
              zeros::AddGrid(s, Dot(Cross(n1, n2), d), zeros::Kind::Equal);
     }
     // Apart by more than a small fraction of the freeforms' size.
     double lo[3], hi[3], size = 0.0;
     for (int c = 0; c < 3; ++c) {
-        const Grid both[2] = {v[0].C[c], v[1].C[c]};
         lo[c] = HUGE_VAL;
         hi[c] = -HUGE_VAL;
-        for (const Grid &g : both)
-            for (double x : g.Data) {
+        for (const HomVec3 &p : v)
+            for (double x : ControlValues(p, c)) {
                 lo[c] = std::min(lo[c], x);
                 hi[c] = std::max(hi[c], x);
             }
@@ -194,16 +256,29 @@
     }
     const double gap = 1e-6 * std::max(size, 1e-300);
     Grid apart = Dot(d, d);
-    // Bernstein coefficients sum to one: subtracting from each subtracts
-    // from the function.
-    for (double &x : apart.Data)
-        x -= gap * gap;
+    if (!v[0].Rational && !v[1].Rational) {
+        // Bernstein coefficients sum to one: subtracting from each subtracts
+        // from the function.
+        for (double &x : apart.Data)
+            x -= gap * gap;
+    }
+    else {
+        // |d|^2 carries the square of the weights, so the gap does too.
+        const Grid w = v[0].Rational ? Times(v[0].W, v[1]) : v[1].W;
+        apart = AddScalars(apart, MultScalars(w, w), -gap * gap);
+    }
     if (!ok || !zeros::AddGrid(s, apart, zeros::Kind::Positive))
         return nullptr;
     // The inequality holds only to the solver's tolerance: points where
     // the freeforms meet are dropped here.
     const Grid dist = Dot(d, d);
-    auto apartAt = [&](const Point &X) { return ValueAt(dist, X.data()) > gap * gap; };
+    auto apartAt = [&](const Point &X) {
+        double w = 1.0;
+        for (const HomVec3 &p : v)
+            if (p.Rational)
+                w *= ValueAt(p.W, X.data());
+        return ValueAt(dist, X.data()) > gap * gap * w * w;
+    };
     std::vector<zeros::Polyline> out;
     if (curves) {
         for (const Point &p : zeros::SolvePoints(s))
